The tests on real database files read and write definitions for "alle" variables only, because the started panel offers nothing else. The library can also read or write back a single variable, and these tests do not exercise that on a real file. A write that spills over into other variables would go unnoticed here.

The tests should be able to restrict a read or a write to one variable. They should check, in all database forms, that a restricted write changes that variable's rows alone, and that a restricted read takes in that variable alone. Existing calls must keep working as they are.

StartedPanel wraps the two database procedures, and both wrappers fix the choice of variable. The read function takes only a machine type and passes "alle" to INI_Datenbank_Einlesen, while write takes nothing and passes "alle" to INI_Datenbank_Schreiben. A test that uses the panel therefore has no way to ask for one variable. The library's declaration says that both procedures accept a variable name in that position, with "alle" meaning no restriction, so an offered mode is left without a check on a real file here.

The gap matters most for writing. Suppose a test loads 40 definitions, sets Max to 77 in each and calls write(). With "alle", 77 reaches the rows of all 40 definitions, and that is correct. If the restriction to one variable were broken and behaved just like "alle", no test built on the present wrappers could tell the difference, because none of them can request the restriction.

I give both wrappers a variable parameter that defaults to "alle". The calls read("M1") and write() then pass exactly the same arguments as before, so the existing tests keep their meaning. Separate functions for the restricted case would repeat the database path and the call for the sake of one argument. Calling modul_ directly from a test is no alternative either, since the panel's purpose is to hold that set-up, and exposing the module would let tests bypass it.

The write test loads all 40 M1 definitions, changes Max to 77 in every one of them and then calls write("Vorzug1"). Changing every definition in memory is the important part: if I changed only those of Vorzug1, a write that wrongly covered everything would still produce the right file. In the sample of 60 rows, rows 20 to 39 belong to Vorzug1, and the seven multiples of 3 among them (21, 24, 27, 30, 33, 36 and 39) are M2. That leaves 13 M1 rows that must hold 77 afterwards. The other 27 loaded definitions hold 77 in memory, but their rows must keep the old value in the file.

The read test takes the opposite route. It calls read("M1", "Vorzug1") on a fresh panel and expects 13, where read("M1") gives 40. It also checks VarName at each of the 13 positions, because a count alone could be right by accident. Then it sets Max to 77 at those positions and calls write() without a restriction. Only what was loaded can be written back, so the file must end up with the same content as in the write test. This also confirms that definitions from a restricted read still lead back to their own rows.

Both tests need the same expected content, so I compute it in a small helper, withMaxOf. It takes the rows by value and sets max where the machine type is M1 and the variable matches. The M2 rows carry the same variable names, and for that reason the helper has to compare both columns: a write that hit an M2 row of Vorzug1 must fail the test. The comparison goes through exactly on the whole file, as the restart test already does, so a stray change in any other column shows as well.

I make both tests parameterised cases of DefinitionModule, so they run for the same database forms as the existing ones. Finding the right rows again depends on the file's layout, and a check on one form would say little about the others. Both tests also require an empty list of reports, because the library's procedures report their errors and return normally. Without that check, a failed statement could stay hidden behind a file that merely looks plausible.

I use the variable name in exactly the letter case in which the rows store it. The lookup by variable and element is declared to ignore case, but the declaration does not say so for reading and writing, and whether they do would still have to be checked. I therefore leave letter case out of these tests. I also use a new panel for the restricted read instead of reading twice with one panel, so that the result depends on nothing loaded earlier.

@@ -34,13 +34,17 @@
         surround_.platform.engine = std::make_shared<JetEngine>(mapping_);
     }
 
-    std::int16_t read(std::string_view type)
+    // "alle" stands for all variables, here and in write.
+    std::int16_t read(std::string_view type, std::string_view variable = "alle")
     {
         // Returns how many definitions of that machine type were loaded, as the tests' counts
         // show.
-        return modul_.INI_Datenbank_Einlesen("Servo\\Servo.mdb", type, "alle");
-    }
-    void write() { modul_.INI_Datenbank_Schreiben("Servo\\Servo.mdb", "alle"); }
+        return modul_.INI_Datenbank_Einlesen("Servo\\Servo.mdb", type, variable);
+    }
+    void write(std::string_view variable = "alle")
+    {
+        modul_.INI_Datenbank_Schreiben("Servo\\Servo.mdb", variable);
+    }
     // nullptr where the page finds none.
     const config::ParamDef* find(const std::string& variable, std::int16_t element)
     {
@@ -78,6 +82,15 @@
         result.push_back(definition(
             i % 3 == 0 ? "M2" : "M1", "Vorzug" + std::to_string(i / 20), static_cast<std::int16_t>(i % 20)));
     return result;
+}
+
+// The same rows with another Max in the M1 rows of one variable. M2 has rows of that variable too,
+// and they stay.
+std::vector<DefinitionRow> withMaxOf(std::vector<DefinitionRow> rows, const std::string& variable, double max)
+{
+    for (DefinitionRow& row : rows)
+        if (row.machineType == basic::Variant{"M1"} && row.variable == basic::Variant{variable}) row.max = max;
+    return rows;
 }
 
 TEST_P(DefinitionModule, WhatIsWrittenIsThereAfterARestart)
@@ -107,6 +120,20 @@
     EXPECT_EQ(exactly(SampleProject{bytesOf(project.file())}.rows()), exactly(expected));
 }
 
+TEST_P(DefinitionModule, WritingOneVariableLeavesTheOthersAsTheyWere)
+{
+    const std::vector<DefinitionRow> rows = twoMachines(60);
+    const SampleProject project{rows, GetParam()};
+    StartedPanel panel{project.folder()};
+    ASSERT_EQ(panel.read("M1"), 40);
+    // Every definition changes in memory, so a write of too many rows shows in the file.
+    for (std::int32_t position = 1; position <= 40; ++position)
+        panel.def(position).Max = 77;
+    panel.write("Vorzug1");
+    EXPECT_TRUE(panel.reports().empty());
+    EXPECT_EQ(exactly(SampleProject{bytesOf(project.file())}.rows()), exactly(withMaxOf(rows, "Vorzug1", 77)));
+}
+
 TEST_P(DefinitionModule, WritingWhatWasReadChangesNoByte)
 {
     const SampleProject project{twoMachines(2000), GetParam()};
@@ -117,6 +144,22 @@
     panel.write();
     EXPECT_TRUE(panel.reports().empty());
     EXPECT_EQ(bytesOf(project.file()), before);
+}
+
+TEST_P(DefinitionModule, ReadingOneVariableTakesNoOther)
+{
+    const std::vector<DefinitionRow> rows = twoMachines(60);
+    const SampleProject project{rows, GetParam()};
+    StartedPanel panel{project.folder()};
+    // Rows 20 to 39 are Vorzug1. Seven of them are M2, which leaves 13 M1 rows.
+    ASSERT_EQ(panel.read("M1", "Vorzug1"), 13);
+    for (std::int32_t position = 1; position <= 13; ++position) {
+        EXPECT_EQ(panel.def(position).VarName, "Vorzug1") << position;
+        panel.def(position).Max = 77;
+    }
+    panel.write();
+    EXPECT_TRUE(panel.reports().empty());
+    EXPECT_EQ(exactly(SampleProject{bytesOf(project.file())}.rows()), exactly(withMaxOf(rows, "Vorzug1", 77)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DefinitionModule, ::testing::ValuesIn(allForms()),
